The tests for the run's settings follow vsync closely but barely touch the other window options. The height of the command line's window size is not checked, and neither is what happens to fullscreen when the command line leaves it out. No test has the player pick a window size or fullscreen in the game against a command-line value, or runs without anywhere to write settings. Please cover these cases, so that a mistake in one window option cannot hide behind correct vsync handling. The existing checks should stay, and the program's behaviour should not change.

The first test starts a run from a file with a 1600 by 900 window and vsync on, and the command line asks for 800 by 600 with vsync off. It then checks that the effective width is 800 and that vsync is off. The command line can set three window options, namely size, fullscreen and vsync, and these checks use only half of the first and none of the second.

The gap matters because each option is an independent `std::optional` in `WindowOverrides`, so the service probably handles each in its own statement. Suppose the service took the width from the command line but left the height alone. The run would then get an 800 by 900 window, and the present start-up checks would still pass, because they read only `windowWidth`. With a check that the effective `windowHeight` is 600, the same mistake fails at once.

Fullscreen has a similar problem. The test passes `.fullscreen = {}` but leaves the file's value at its default, which is false. An implementation that read an absent option as false would give the same result as a correct one. If the file has fullscreen on, the two differ: a correct service reports true, and a faulty one reports false. I therefore set `file.fullscreen` to true and check the effective value after `start`.

At the same point I compare `service.stored()` with `file`. The service promises that its stored settings are what the settings file holds, while `effective()` lays the command line over them. The existing check that nothing was written does not show that the stored copy is still intact in memory, and a polluted copy would reach the file with the next change. After the frame-rate change, I also check that the written height is 900 and that fullscreen is still true, beside the existing checks on width and vsync.

The other half of the rule is that a choice made in the game outranks the command line. For size I use a separate case with the same 1600 by 900 file and 800 by 600 command line, where the player picks 1024 by 768. That size differs from both starting sizes in both dimensions, so neither a leftover file value nor a leftover command-line value can satisfy the checks. I expect one write holding 1024 by 768, and the same size from `effective()`. Adding this to the first test would mix it with the vsync sequence, and a failure would be harder to read.

For fullscreen, the command line says true and the stored value is false. A single change to false would be a poor test, because it matches the stored value, and whether the service counts that as a change still has to be checked. Turning fullscreen on and then off avoids the question: whichever value the service compares against, at least one of the two steps is a real change. The run must report true after the first step and false after the second, and the stored value must also end as false.

That case calls `start` without a saver. The service allows this and keeps the changes in memory only, so one short test covers both the fullscreen rule and a run with no settings file. I leave the stored value unchecked between the two steps, since it depends on the same open question. I also don't check whether the command line's size survives a change to another window option, because the service's description does not state it plainly enough to pin down.

Nothing outside the tests has to change. The new cases use only `start`, `change`, `effective` and `stored`, along with designated initialisers in the style the first test already uses. `PlayerSettings` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole values. If that comparison fails, the output will probably be a raw byte dump, which is acceptable because the separate checks on size, fullscreen and vsync usually narrow down the cause.

@@ -15,6 +15,7 @@
     file.windowWidth = 1600;
     file.windowHeight = 900;
     file.vsync = true;
+    file.fullscreen = true;
     std::vector<PlayerSettings> written;
     service.start(file, {.size = std::pair{800, 600}, .fullscreen = {}, .vsync = false},
                   [&](const PlayerSettings& s, std::string&) {
@@ -23,6 +24,9 @@
                   });
     EXPECT_EQ(service.effective().windowWidth, 800);
     EXPECT_FALSE(service.effective().vsync);
+    EXPECT_EQ(service.effective().windowHeight, 600);
+    EXPECT_TRUE(service.effective().fullscreen) << "an option the command line left out changed";
+    EXPECT_EQ(service.stored(), file);
     EXPECT_TRUE(written.empty()) << "starting wrote the file";
 
     // Another setting changed: the file keeps its own window size and vsync.
@@ -31,6 +35,8 @@
     EXPECT_EQ(written.back().windowWidth, 1600);
     EXPECT_TRUE(written.back().vsync);
     EXPECT_TRUE(written.back().showFrameRate);
+    EXPECT_EQ(written.back().windowHeight, 900);
+    EXPECT_TRUE(written.back().fullscreen);
     EXPECT_EQ(service.effective().windowWidth, 800);
 
     // The player sets vsync in the game: that is what the file and the run have from now on.
@@ -44,6 +50,42 @@
     const std::size_t writes = written.size();
     service.change([](PlayerSettings&) {});
     EXPECT_EQ(written.size(), writes);
+}
+
+TEST(PlayerSettingsServiceTest, ASizeChosenInTheGameOutranksTheCommandLine) {
+    PlayerSettingsService service;
+    PlayerSettings file;
+    file.windowWidth = 1600;
+    file.windowHeight = 900;
+    std::vector<PlayerSettings> written;
+    service.start(file, {.size = std::pair{800, 600}, .fullscreen = {}, .vsync = {}},
+                  [&](const PlayerSettings& s, std::string&) {
+                      written.push_back(s);
+                      return true;
+                  });
+    service.change([](PlayerSettings& s) {
+        s.windowWidth = 1024;
+        s.windowHeight = 768;
+    });
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.back().windowWidth, 1024);
+    EXPECT_EQ(written.back().windowHeight, 768);
+    EXPECT_EQ(service.effective().windowWidth, 1024);
+    EXPECT_EQ(service.effective().windowHeight, 768);
+}
+
+// No saver: the run keeps its changes in memory, and the same order of precedence holds.
+TEST(PlayerSettingsServiceTest, FullscreenChosenInTheGameOutranksTheCommandLineWithoutAFile) {
+    PlayerSettingsService service;
+    service.start({}, {.size = {}, .fullscreen = true, .vsync = {}});
+    EXPECT_TRUE(service.effective().fullscreen);
+    EXPECT_FALSE(service.stored().fullscreen);
+
+    service.change([](PlayerSettings& s) { s.fullscreen = true; });
+    EXPECT_TRUE(service.effective().fullscreen);
+    service.change([](PlayerSettings& s) { s.fullscreen = false; });
+    EXPECT_FALSE(service.effective().fullscreen);
+    EXPECT_FALSE(service.stored().fullscreen);
 }
 
 TEST(PlayerSettingsServiceTest, AWriteTheDiskRefusesIsSaidOnceAndTheRunGoesOn) {
